PoolSource::Check is hard to follow. Its failing branches fall through to a return false at the bottom of the loop body, while the good case escapes through a continue, so a comment has to explain the flow. Make it plain which pool is accepted and which is refused, so that a later rule can be added safely. Results and message texts stay exactly as they are.

Check goes over the slots of pools_, skips the unnamed ones and asks the ledger for each named pool. What it does with the answer is written inside out. Three branches set why and drop out of the if chain onto a return false, and the last else reaches continue. The return false looks unconditional at first sight, and the condition for accepting a pool is written nowhere in the code: it is what remains after three negative tests. The comment above the chain exists only to explain this. Someone who adds a fourth rule has to notice that it must go before the else, and that continue means success.

The question for one pool is separate from the walk over the slots, so I give it its own function, PoolServesCode, in an unnamed namespace. It takes the ledger, the pool's name, the code letter and why. It first states the accepting condition in one line: the pool was found, its code equals the letter, and it is not retired. Below that line only refusals remain, and they choose the text for why. Check then keeps the loop, the skip of empty names and an early return false. The function needs no private member, because Check passes ledger_ in, so the class declaration stays as it is.

The obvious alternative is to keep everything in the loop and give each failing branch its own braces and return false. That removes the fall-through, but it repeats the return three times and still leaves the accepting condition unstated. I also consider passing &why straight to Pool instead of keeping a local error string. I leave the local string in place, because why should be touched only on a refusal, and I would otherwise depend on Pool never writing to its error argument when it succeeds.

Two examples show that the outcome is the same. Suppose slot 1 names p2, and the ledger says that p2 has code 'A'. The letter for slot 1 is 'B', so both the present chain and the new function set why to "pool p2 is for code A, not code B", and Check returns false. If p2 has code 'B' and is retired, both give "pool p2 is retired". The order of the tests matters when a pool has the wrong letter and is retired as well: the letter is reported today, and it still is, because that test stays ahead of the retired text.

A missing pool still passes on the ledger's own error, and it is refused even if that error is empty, since the decision rests on the optional and not on the text. The batch command calls Check and acts on a false result, so both the return value and why have to hold. A test should pin down the three refusals with their texts, the wrong letter winning over retired, an unnamed slot being skipped, and why staying untouched when every named pool is good.

@@ -6,6 +6,26 @@
 #include "codeplug/flex_address.h"
 
 namespace pw {
+
+namespace {
+
+// Whether the named pool exists, is of this code letter and is not retired; false with the reason.
+bool PoolServesCode(ledger::Ledger& ledger, const std::string& name, char letter,
+                    std::string& why) {
+  std::string error;
+  const std::optional<ledger::PoolInfo> pool = ledger.Pool(name, 0, &error);
+  if (pool && pool->code == letter && !pool->retired)
+    return true;
+  if (!pool)
+    why = error;
+  else if (pool->code != letter)
+    why = "pool " + name + " is for code " + pool->code + ", not code " + letter;
+  else
+    why = "pool " + name + " is retired";
+  return false;
+}
+
+} // namespace
 
 PoolSource::PoolSource(ledger::Ledger& ledger, std::string bench,
                        std::array<std::string, map::kCodeCount> pools, bool reassign)
@@ -18,20 +38,8 @@
   for (std::size_t k = 0; k < pools_.size(); ++k) {
     if (pools_[k].empty())
       continue;
-    const char letter = ledger::CodeLetter(int(k + 1));
-    std::string error;
-    const std::optional<ledger::PoolInfo> pool = ledger_.Pool(pools_[k], 0, &error);
-    // Each failing branch sets why and falls through to the return false below. Only a pool that
-    // was found, belongs to this slot's letter and is not retired reaches continue.
-    if (!pool)
-      why = error;
-    else if (pool->code != letter)
-      why = "pool " + pools_[k] + " is for code " + pool->code + ", not code " + letter;
-    else if (pool->retired)
-      why = "pool " + pools_[k] + " is retired";
-    else
-      continue;
-    return false;
+    if (!PoolServesCode(ledger_, pools_[k], ledger::CodeLetter(int(k + 1)), why))
+      return false;
   }
   return true;
 }
